The scripted run through Kolmar's title page, menu, start figure and animation is judged by a single test, so the first serious problem hides everything after it. A bad exit status ends the test before any picture is looked at. A menu, start or animation snapshot that cannot be read is not reported as such, because only the title snapshot is checked for that. Please have each of the four pages pass or fail by its own name, with an unreadable snapshot reported clearly together with the program's stderr. The run's status and events log must still be checked, and the program should not have to run once per page.

The test `TitleMenuStartFigureAndAnimation` does one scripted run that takes four snapshots, and then judges the exit status, the log and all four pictures in one body. That makes it a chain: whatever stops the body early also removes the verdict on everything further down. The run itself is fine, and so are the pixel checks. What is wrong is that four separate questions share one result.

The first link is `ASSERT_EQ(r.status, 0) << r.err`. Suppose the program draws the title, the menu and the start figure correctly and then dies in the animation with a non-zero status. The three earlier snapshots have probably been written by then, but the assertion returns from the test before `title.png` is even read. The report gives the status and stderr, and says nothing about whether the first three pages are still right, which is the first thing I want to know when looking for the fault.

The second link is the missing readability check. `title` is followed by `ASSERT_TRUE(title.ok())`, but `menu`, `start` and `animation` go straight to their pixel checks. `ReadSnapshot` returns an empty `Snapshot` when the file cannot be read, and `Snapshot::At` uses `px.at`. With an unreadable `menu.png`, the check `menu.At(0, 42)` therefore asks an empty vector for index 26880 and throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without naming the picture, and the start figure and the animation are never examined.

The smallest remedy would be three more `ASSERT_TRUE` lines in the existing body. That gives a clear message for an unreadable picture, but the chain stays: an unreadable menu would still end the test before the start figure, and a bad status would still come before everything. I want the pages to be separate tests, so that the test report itself says which page is broken.

Separate tests on `KolmarRun` would have a cost, though. `ProgramRunTest` holds its `ProgramFolder` as an ordinary member, so each test gets a fresh folder and would have to run the program again to have any snapshot at all. Shortening the script for each page would reduce the work, but it would also change what is tested, because the present log expectation covers one continuous walk that ends with F10 in the animation. I would rather keep that script and its log exactly as they are.

So I give the pages their own fixture, `KolmarPages`, which derives directly from `::testing::Test` and does the walk once in `SetUpTestSuite`. `ProgramFolder` has a public constructor and public `Run` and `Snap` functions, so the fixture can own one through a static `std::unique_ptr` and keep the `RunResult` beside it. `TearDownTestSuite` resets the pointer, so the folder goes away when the suite is finished and not at process exit. The static members are defined inline in the class; that needs C++17, which the headers already require through `std::filesystem` and nested namespace definitions. `KolmarRun` stays unchanged.

The status and the log get a test of their own, `OneRunThroughAllPages`. There I use `EXPECT_EQ` for the status where the present body uses `ASSERT_EQ`. The check is just as strict, but a non-zero status no longer hides the log, and the log is what shows how far the program got. The page tests do not look at the status at all. Their precondition is that their own picture can be read, and each one asserts this with `run_.err` as the message, the title page included.

With the unreadable `menu.png` from before, `Menu` now stops at `ASSERT_TRUE(menu.ok())` and prints stderr, while `Title`, `SquareStartFigure` and `Animation` still judge their own pictures. With the crash in the animation, `OneRunThroughAllPages` fails on the status and on the log, the tests of pages whose snapshots were written give their normal verdict, and `Animation` fails as unreadable if its file was never made. When everything works, the same pixels are compared with the same values as today.

Sharing state between tests deserves some care. The tests only read from the folder and from `run_`, so their order does not matter, and filtering for a single page still triggers the suite setup and therefore the walk. If the build registers each test as a separate process, every process does its own walk: slower, but still correct. I start `run_` with status -1, the value `RunResult` already uses for a process that did not exit, so that a result that was never filled in cannot pass for success.

The pixel expectations should stay as they are, since nothing about the program changes and I have no grounds for new coordinates. What the tests should pin down is that the walk ends with status 0 and its four snapshots in the log, that each picture is readable, and that each page has its known look. The comments on the start figure and the animation now belong above their tests, where they describe the page being checked.

@@ -2,12 +2,14 @@
 // where no other program of the package stands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "screen/program_run_test.h"
 
 namespace {
 
+using scr::testing::ProgramFolder;
 using scr::testing::RunResult;
 using scr::testing::Snapshot;
 
@@ -16,16 +18,34 @@
   KolmarRun() : ProgramRunTest(ORBITS_PATH, "Kolmar") {}
 };
 
-TEST_F(KolmarRun, TitleMenuStartFigureAndAnimation) {
-  const RunResult r = Start(
-      "idle\nsnap title.png\nkey Space\nidle\nsnap menu.png\nkey Down Down\nkey Enter\nidle\nsnap start.png\n"
-      "key Space\nticks 20000\nsnap animation.png\nkey F10\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.log,
+// One run through the four pages, with a snapshot of each. The tests of the suite
+// share it and only read what it left, so that every page is judged by itself.
+class KolmarPages : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_.reset(new ProgramFolder(ORBITS_PATH, {"Kolmar"}));
+    run_ = folder_->Run(
+        "Kolmar",
+        "idle\nsnap title.png\nkey Space\nidle\nsnap menu.png\nkey Down Down\nkey Enter\nidle\nsnap start.png\n"
+        "key Space\nticks 20000\nsnap animation.png\nkey F10\n");
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  static Snapshot Snap(const std::string& name) { return folder_->Snap(name); }
+
+  static inline std::unique_ptr<ProgramFolder> folder_;
+  static inline RunResult run_{-1, "", ""};
+};
+
+TEST_F(KolmarPages, OneRunThroughAllPages) {
+  EXPECT_EQ(run_.status, 0) << run_.err;
+  EXPECT_EQ(run_.log,
             "start Kolmar\nsnap title.png\nsnap menu.png\nsnap start.png\nsnap animation.png\nend\n");
+}
 
+TEST_F(KolmarPages, Title) {
   const Snapshot title = Snap("title.png");
-  ASSERT_TRUE(title.ok());
+  ASSERT_TRUE(title.ok()) << run_.err;
   scr::testing::ExpectTitleFrames(title);  // four nested yellow frames
   // The title picture about (120, 120): its half-axes, the asteroid's start marker
   // (radius 3) at 1.36 R and its track down the axis, the final pyramid's edges.
@@ -43,16 +63,22 @@
   EXPECT_GT(title.Count(6, 24, 362, 620, 425), 500);   // the method
   EXPECT_GT(title.Count(10, 24, 447, 87, 462), 20);    // "F1: Help"
   EXPECT_EQ(title.Count(11, 0, 0, 639, 229), 0);
+}
 
+TEST_F(KolmarPages, Menu) {
   const Snapshot menu = Snap("menu.png");
+  ASSERT_TRUE(menu.ok()) << run_.err;
   EXPECT_EQ(menu.At(0, 42), 14);
   for (const int k : {2, 3, 4, 5}) EXPECT_EQ(menu.At(0, 90 * k - 48), 7) << k;
   EXPECT_GT(menu.Count(14, 90, 10, 537, 25), 300);    // "- PYRAMIDAL CONFIGURATIONS -"
   EXPECT_GT(menu.Count(7, 30, 410, 622, 465), 1000);  // the fifth choice's three lines
   EXPECT_GT(menu.Count(10, 540, 450, 603, 465), 20);  // "F1: Help"
+}
 
-  // The square pyramid's start figure.
+// The square pyramid's start figure.
+TEST_F(KolmarPages, SquareStartFigure) {
   const Snapshot start = Snap("start.png");
+  ASSERT_TRUE(start.ok()) << run_.err;
   EXPECT_EQ(start.At(324, 15), 6);   // the asteroid at 1.4 R
   EXPECT_EQ(start.At(196, 335), 9);  // body 2 at (R, 0, 0)
   EXPECT_EQ(start.At(484, 239), 10);
@@ -60,10 +86,13 @@
   EXPECT_EQ(start.At(164, 239), 13);
   EXPECT_EQ(start.At(100, 239), 8);
   EXPECT_EQ(start.At(600, 239), 7);
+}
 
-  // The animation: the square has turned counter-clockwise, seen from above; the
-  // asteroid has fallen down the vertical axis behind its white head.
+// The animation: the square has turned counter-clockwise, seen from above; the
+// asteroid has fallen down the vertical axis behind its white head.
+TEST_F(KolmarPages, Animation) {
   const Snapshot animation = Snap("animation.png");
+  ASSERT_TRUE(animation.ok()) << run_.err;
   EXPECT_GT(animation.Count(6, 318, 16, 322, 40), 10);
   EXPECT_GT(animation.Count(15, 0, 0, 639, 479), 5);
   EXPECT_GT(animation.Count(10, 440, 160, 520, 240), 10);  // body 3 moves up-left from (480, 239)
